The test row "more changes than the kernel queues" is meant to overflow the kernel's event queue, but it can pass without doing so. Its repeated changes all hit one log, so the kernel may merge their events, and their number is fixed although the queue's limit is a system setting. The row should overflow the queue under the limit in force, so that losing events is really tested.

The row calls set_modified on log b 17000 times and then writes session(2) over b. The 17000 rests on two assumptions: that the queue holds 16384 events, and that every round leaves at least one event of its own in it. Neither is assured. If the queue does not overflow, the final write is reported like any other change and the row still passes, so it proves nothing about lost events.

The second assumption is the subtler one. inotify merges a new event into the last unread one when both have the same watch, mask, cookie and name. Switching the time between OLD and OLD plus one second does not help, because an event carries no time. Whether the rounds merge today depends on which events the program's watch asks for. With two different kinds per round they alternate and stay separate. With only one kind per round, all 17000 are the same event for b and take a single place in the queue. I have not checked which applies, and the row should not depend on it. If consecutive rounds go to a and b in turn, the name differs each time and no round can merge into the one before. The watch is asked at the moment of use, so nothing should drain the queue while the changes are being made.

The first assumption fails wherever max_queued_events has been raised. With a limit of 65536, 17000 rounds of two events each give 34000 events, which fit. I therefore read the limit from /proc and make 1000 more rounds than it, which gives 66536 rounds here. With the default of 16384 the row makes 17384 rounds, and even one event per round is enough. A larger fixed number would only move the problem to the next higher setting, and it would slow down every machine for the sake of a few. The cost of following the setting is that the row takes longer where the limit is very high, which I accept because a shorter run would not test an overflow there.

Where the setting cannot be opened, as on systems without inotify, the helper returns 16384. It returns the same number for a lower or unreadable value, so the row never makes fewer rounds than it does now. The counter becomes qint64, because the limit plus 1000 need not fit in an int. Each log now gets every second round, so the time has to switch on i / 2. With i % 2, a would always get OLD and b always OLD plus one second, and after the first rounds no time would change any more.

What the row expects stays valid. The rounds touch only modification times, so the sessions of a are as before, and the single change to the figures is still the session(2) written over b at the end. That write has to stay last, because its own event is the one most likely to be lost, and the next tick must even then lead the cache to the new figures.

@@ -114,6 +114,19 @@
     QVERIFY2(!error, error.message().c_str());
 }
 
+// How many unread events the kernel keeps for one watcher before it drops the rest. The limit is
+// a system setting, so it is asked for; where it cannot be read, and where it is lower, the usual
+// one is taken.
+qint64 kernel_queue_limit() {
+    constexpr qint64 USUAL_LIMIT = 16384;
+    QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return USUAL_LIMIT;
+    // A text that is no number reads as 0.
+    const qint64 limit = setting.readAll().trimmed().toLongLong();
+    return qMax(limit, USUAL_LIMIT);
+}
+
 using Change = std::function<void(const Folders&)>;
 
 // A watch whose answers the test chooses.
@@ -164,13 +177,16 @@
             << Change([](const Folders& f) { QVERIFY(QFile::remove(f.log("b"))); });
         QTest::newRow("a new log")
             << Change([](const Folders& f) { write_bytes(f.log("new"), session(9)); });
-        // Past the kernel's queue of events (16384 by default): the lost events are reported
-        // as an overflow, which asks for everything again.
+        // Past the kernel's queue of events, whatever its limit here: the lost events are
+        // reported as an overflow, which asks for everything again.
         QTest::newRow("more changes than the kernel queues") << Change([](const Folders& f) {
-            // 17000 rounds go past the 16384 events. The time switches between two values, so
-            // after the first round each one sets a time the file does not have.
-            for (int i = 0; i < 17000; ++i)
-                set_modified(f.log("b"), OLD.addSecs(i % 2));
+            // The kernel merges an event into the last unread one when both are alike, the file
+            // name included. The two logs take turns, so each round adds an event of its own.
+            // The time of each log switches between two values, so after its first round each
+            // one sets a time the file does not have.
+            const qint64 rounds = kernel_queue_limit() + 1000;
+            for (qint64 i = 0; i < rounds; ++i)
+                set_modified(f.log(i % 2 == 0 ? "a" : "b"), OLD.addSecs(i / 2 % 2));
             // The only change to the sessions comes last, when the queue may already be full: its
             // own event can be lost, and the overflow has to lead to the new reading.
             write_in_place(f.log("b"), session(2));
